The lane-change tests should pin down which earlier message a new camera message is compared with. That message is shared by the detectors, and one without markings should not take its place. If either rule broke, a lane change could be missed across two detectors or after a short loss of the lines. Please cover both situations with a shift to the right.

SdCameraLaneDetector recognises a lane change by comparing a message's line pattern with an earlier one. Its header makes two promises about that earlier message: it is process-wide, and it is the previous message that carried a marking. The test just before the single-dashed-line case compares a first message with itself and expects shiftLeft and shiftRight to be 0. The test before the picture case ends by checking that egoLeftSolid still comes from the last message with markings. That covers what the flags keep, but not which message the next comparison uses. I want both promises tied to the shift flags, because a wrong choice of earlier message does its damage there.

For the shared history I use the pair {1, 2, 2, 1} and {2, 2, 1, 0}. Moved one place to the left, the entries 2, 2, 1 of the first pattern match the start of the second in three places, so the vehicle has moved right. I give the first message to a detector named other and the second to the fixture's detector. With shared history, the second detector must report shiftRight 1 and shiftLeft 0. If the history belonged to each object, {2, 2, 1, 0} would be compared with itself and its marked places would agree, so shiftRight should stay 0 and the test would fail. I also expect shiftRight 0 on other, since its only message has nothing earlier to differ from.

For the loss of markings I put {7, 0, 7, 0} between the same two patterns, in one step. Types 7 and 0 are not markings, so noMarkingCount must be 1 and the third message must still be compared with the first. If the unmarked message became the earlier one, its shifted entries 0, 7, 0 would match none of 2, 2, 1 and the shift would disappear. The expected flags are shiftRight 1 and shiftLeft 0. I also check time stamp 3, two lanes seen and three drivable lanes, so the result clearly describes the third message and not the gap.

I go through addMessages and evaluate instead of comparing the text from analyseMarkings. The controller hands its camera messages to the detector as a step, so this is the closer route, and the flags state the outcome without tying these cases to the wording of the analysis text. Reusing one pair of patterns in both tests also means that only the history differs between them.

Nothing in the detector has to change, because both expectations follow from its documented contract. The first test does leave a message in the process-wide history, but the fixture clears that before and after each test, so the order of the tests does not matter. Neither test calls resetPreviousMessage in its body, since a reset between the messages would remove exactly the history under test.

@@ -63,6 +63,21 @@
     EXPECT_EQ(0, detector.flags().shiftRight);
 }
 
+TEST_F(CameraDetector, AShiftIsSeenAgainstTheMessageOfAnotherDetector)
+{
+    // The first message goes to one detector and the second to another. Compared with itself, the
+    // second message would show no shift, so the shift can only come from the shared history.
+    SdCameraLaneDetector other;
+    other.addMessages({cameraMessage(1, {1, 2, 2, 1})});
+    ASSERT_TRUE(other.evaluate());
+    EXPECT_EQ(0, other.flags().shiftRight);
+
+    detector.addMessages({cameraMessage(2, {2, 2, 1, 0})});
+    ASSERT_TRUE(detector.evaluate());
+    EXPECT_EQ(1, detector.flags().shiftRight);
+    EXPECT_EQ(0, detector.flags().shiftLeft);
+}
+
 TEST_F(CameraDetector, ASingleDashedLineBoundsOneLaneWithOneMoreBeyondIt)
 {
     detector.addMessages({cameraMessage(1, {0, 2, 0, 0})});
@@ -92,6 +107,22 @@
     EXPECT_EQ(1, detector.flags().egoLeftSolid);  // the flags of the last message with markings
 }
 
+TEST_F(CameraDetector, AShiftIsSeenAcrossAMessageWithoutMarkings)
+{
+    // The camera loses the lines for one message during the lane change. The third message is still
+    // compared with the first; against 7, 0, 7, 0 no place would match and no shift would show.
+    detector.addMessages({cameraMessage(1, {1, 2, 2, 1}), cameraMessage(2, {7, 0, 7, 0}),
+                          cameraMessage(3, {2, 2, 1, 0})});
+    ASSERT_TRUE(detector.evaluate());
+    EXPECT_EQ(1u, detector.noMarkingCount());
+    EXPECT_EQ(1, detector.flags().shiftRight);
+    EXPECT_EQ(0, detector.flags().shiftLeft);
+    // Flags and counts describe the third message, not the gap before it.
+    EXPECT_EQ(3u, detector.flags().lastMessage.ui32TimeStamp);
+    EXPECT_EQ(2u, detector.flags().lanesSeen);
+    EXPECT_EQ(3u, detector.flags().drivableLanes);
+}
+
 TEST_F(CameraDetector, ThePictureAndTheSentences)
 {
     zel::pos::vp::CameraSensorMessage m = cameraMessage(77, {1, 2, 9, 0});
